The set-up used by the bridge tests is fixed at six rows of quarterly data from 1990(1). A test that wants another start or frequency overwrites fields by hand, and none uses another length. Nothing checks that the database follows the sample the host describes, or what a run over part of the sample leaves behind. The dated test stops before it reaches a Friday. Let a test choose its sample, keeping the present one as the default. Cover several samples, partial runs, run-time faults inside and outside the run range, and all seven weekdays, so that mistakes at sample boundaries show up.

The need starts in the constructor of `BridgeCall`. It loops `t` from 0 to 5, sets `s.rows` to 6 and writes 1990, 1 and 4 as the start year, start period and frequency. Those values are literals, so the only way to get another sample is to overwrite fields of `call.s` after construction. `DatedDatabase` does exactly that for the start year and the frequency, and it still inherits the six rows.

Overwriting works for the start and the frequency because they are plain numbers. It does not work well for the length, because `s.rows` must agree with the contents of `data`. A test that raised only `s.rows` would make the host matrix claim more rows than the vector holds. The length therefore has to be known while the data is being built, which makes the constructor the right place for the choice.

I give the constructor four parameters in the order rows, start year, start period and frequency, with 6, 1990, 1 and 4 as defaults. A plain `BridgeCall call;` then builds the same data and the same setup as now, so the tests that use it need no change. I mark the constructor `explicit`, because it can now be called with one integer and an integer should not silently turn into a bridge call.

The alternative would be a separate helper that resizes an existing call. It would have to rebuild `data` and then refresh `s.data`, since growing the vector may move its storage. That is an easy step to forget, and defaulted parameters avoid it. Two comments must change as well: the one above the struct describes a single fixed sample, and the one on `data` says six rows.

With the sample open to choice, the first new test is a table of samples. Each case gives the rows, start year, start period and frequency, followed by the year and period of the last row. The cases are the default sample, a two-row sample that starts in the fourth quarter, a monthly sample that starts in November, and an annual sample. For the quarterly start at 1990(4), two rows must end at 1991(1). For fourteen months from 1999(11), the last row must be 2000(12). With the present constructor, neither start can be had without patching fields, and the fourteen rows cannot be had without rebuilding `data` as well.

I compute the date of the last row with `AlgebraSampleYear` and `AlgebraSamplePeriod` on the bridge's own `db->sample`. This checks the start and frequency that the bridge stored, using the same sample arithmetic that the database header offers. The test also compares `nobs` with the requested rows and runs `f = x + z` over the whole sample, which must give 3, 6, 9 and so on up to three times the row count. A column that was cut short or read from the wrong matrix position would fail there.

The second gap is the run range. `AlgebraBridgeRun` takes a first and a last observation, yet the dated test asks for 0 to 5, which is its entire sample, and so do the other runs in these tests. A run that ignored its range and always covered every observation would pass such checks. The new test uses eight rows and `f = &0 * x`. A run over 2 to 4 with the parameter at 10 must give 30, 40 and 50 at those three observations and leave the other five missing.

A second run over 4 to 6 with the parameter at 100 overlaps the first by one observation. The column must then hold 30 and 40 from the first run, 500, 600 and 700 from the second, and missing values at observations 0, 1 and 7. This pins down both ends of the range and shows that a later run does not clear what lies outside it. The expectation rests on the database creating new variables with missing values, which its header states for `AlgebraDbAddVariables`. The compiler probably creates assignment targets through that function, and I see no other documented way for it to do so.

Missing values need care in the comparison, because a NaN never equals itself and comparing two vectors with `EXPECT_EQ` would fail on correct results. I add `ExpectColumn`, which first asserts that the sizes agree, so that an absent variable fails cleanly instead of being indexed. It then uses `IsMissing` where a missing value is expected and `EXPECT_DOUBLE_EQ` elsewhere. Each failure message about a value carries the variable name and the observation.

The third new test concerns run-time faults. With five rows, `f = log(3.5 - x)` has arguments 2.5, 1.5, 0.5, -0.5 and -1.5. A run over 0 to 2 must succeed with an empty message and leave observations 3 and 4 missing, while a run over 0 to 3 must return the text about the logarithm of a non-positive number. I choose 3.5 so that no argument is exactly zero, because the workspace has a separate warning flag for the logarithm of zero. I also run the successful range first, so the test does not depend on how flags are cleared after a failed run, which would still have to be checked.

`DatedDatabase` can now state its sample in the constructor, so that only `dates` is left to set by hand in `call.s`. Day 2451545 is a Saturday, and the expected value `(6 + t) % 7 + 1` gives 7, 1, 2, 3, 4 and 5 for the present six rows. Friday, which is 6, never appears. With eight rows the values continue with 6 and then 7, so every weekday occurs and the Saturday comes round again. The run range and both loops have to move to eight rows together.

I leave out ranges that reach past the end of the sample. The interpreter header says that such ranges are cut, but whether the bridge passes them on unchanged still has to be checked, and a test should not settle that by guesswork. The new cases need no further include, because the database header supplies the sample functions and the missing-value header supplies `kMissing` and `IsMissing`.

@@ -1,4 +1,4 @@
-// The non-linear model bridge: start-up messages, parameter lists, runs and the state's lifetime.
+// The non-linear model bridge: start-up messages, parameter lists, samples, runs and the state's lifetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,18 +14,19 @@
 namespace tessel::testing {
 namespace {
 
-// Two host variables over 1990(1) .. 1991(2), quarterly: x = t + 1, z = 2 (t + 1).
+// Two host variables, x = t + 1 and z = 2 (t + 1), over a sample that the test may choose. The
+// default sample is 1990(1) .. 1991(2), quarterly.
 struct BridgeCall {
-    // Row-major observations, with x and z interleaved, six rows of two columns.
+    // Row-major observations, with x and z interleaved, one row of two columns per observation.
     std::vector<double> data;
     std::vector<const char *> names = {"x", "z"};
     std::vector<double> starts, numbers;
     AlgebraBridgeSetup s;
 
-    BridgeCall() {
-        for (int t = 0; t < 6; ++t) data.insert(data.end(), {t + 1.0, 2.0 * (t + 1)});
-        s.data = data.data(), s.rows = 6, s.cols = 2, s.names = names.data();
-        s.start_year = 1990, s.start_period = 1, s.frequency = 4;
+    explicit BridgeCall(int rows = 6, int start_year = 1990, int start_period = 1, int frequency = 4) {
+        for (int t = 0; t < rows; ++t) data.insert(data.end(), {t + 1.0, 2.0 * (t + 1)});
+        s.data = data.data(), s.rows = rows, s.cols = 2, s.names = names.data();
+        s.start_year = start_year, s.start_period = start_period, s.frequency = frequency;
     }
     // Returns the bridge's message text, where an empty string means success. When parameters are
     // wanted, starts and numbers receive the starting values and parameter numbers.
@@ -42,6 +43,19 @@
     const int v = AlgebraBridgeFindVariable(name);
     if (!db || v < 0) return {};
     return std::vector<double>(db->data[v], db->data[v] + db->nobs);
+}
+
+// Checks a whole column. Where the expected value is missing, the column must be missing too.
+void ExpectColumn(const char *name, const std::vector<double> &expected) {
+    const std::vector<double> actual = Column(name);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t t = 0; t < expected.size(); ++t) {
+        if (IsMissing(expected[t])) {
+            EXPECT_TRUE(IsMissing(actual[t])) << name << " at " << t;
+        } else {
+            EXPECT_DOUBLE_EQ(actual[t], expected[t]) << name << " at " << t;
+        }
+    }
 }
 
 class AlgebraBridgeTest : public ::testing::Test {
@@ -102,6 +116,50 @@
     EXPECT_EQ(AlgebraBridgeRun(good, 2, 0, 5), "Algebra run error");
 }
 
+TEST_F(AlgebraBridgeTest, SampleFollowsTheSetup) {
+    // Each case is rows, start year, start period and frequency, then the year and period of the
+    // last row.
+    const std::tuple<int, int, int, int, int, int> cases[] = {
+        {6, 1990, 1, 4, 1991, 2},
+        {2, 1990, 4, 4, 1991, 1},
+        {14, 1999, 11, 12, 2000, 12},
+        {3, 2001, 1, 1, 2003, 1},
+    };
+    for (const auto &[rows, year, period, frequency, last_year, last_period] : cases) {
+        BridgeCall call(rows, year, period, frequency);
+        ASSERT_EQ(call.Init("f = x + z;", false), "") << rows;
+        const AlgebraDatabase *db = AlgebraBridge().db;
+        EXPECT_EQ(db->nobs, rows);
+        EXPECT_EQ(AlgebraSampleYear(db->sample, rows - 1), last_year) << rows;
+        EXPECT_EQ(AlgebraSamplePeriod(db->sample, rows - 1), last_period) << rows;
+        ASSERT_EQ(AlgebraBridgeRun(nullptr, 0, 0, rows - 1), "") << rows;
+        std::vector<double> sum;
+        for (int t = 0; t < rows; ++t) sum.push_back(3.0 * (t + 1));
+        ExpectColumn("f", sum);
+    }
+}
+
+TEST_F(AlgebraBridgeTest, RunsOverPartOfTheSample) {
+    BridgeCall call(8);
+    ASSERT_EQ(call.Init("&0 = 1;\nf = &0 * x;", true), "");
+    const double ten = 10.0, hundred = 100.0;
+    // f starts out missing, and a run fills its own range, both ends included.
+    ASSERT_EQ(AlgebraBridgeRun(&ten, 1, 2, 4), "");
+    ExpectColumn("f", {kMissing, kMissing, 30, 40, 50, kMissing, kMissing, kMissing});
+    // A later run replaces the values in its range and keeps the others.
+    ASSERT_EQ(AlgebraBridgeRun(&hundred, 1, 4, 6), "");
+    ExpectColumn("f", {kMissing, kMissing, 30, 40, 500, 600, 700, kMissing});
+}
+
+TEST_F(AlgebraBridgeTest, FaultsComeFromTheRunRange) {
+    BridgeCall call(5);
+    ASSERT_EQ(call.Init("f = log(3.5 - x);", false), "");
+    // 3.5 - x is positive up to observation 2 and negative from observation 3 on.
+    ASSERT_EQ(AlgebraBridgeRun(nullptr, 0, 0, 2), "");
+    ExpectColumn("f", {std::log(2.5), std::log(1.5), std::log(0.5), kMissing, kMissing});
+    EXPECT_EQ(AlgebraBridgeRun(nullptr, 0, 0, 3), "There were Algebra run-time errors:\r\n    Logarithm of non-positive number\r\n");
+}
+
 // Host names are cut to their first 64 characters, so only the cut form finds variable 0. Lookup
 // is case-sensitive, and a null name gives -1.
 TEST_F(AlgebraBridgeTest, NamesAreCutAndLookedUpExactly) {
@@ -123,14 +181,15 @@
 }
 
 TEST_F(AlgebraBridgeTest, DatedDatabase) {
-    BridgeCall call;
+    // Eight rows take in every weekday and come back to the first one.
+    BridgeCall call(8, 1, 1, 1);
     // Day numbers in the first column: 1 January 2000 is day 2451545, a Saturday.
-    for (int t = 0; t < 6; ++t) call.data[2 * t] = 2451545.0 + t;
-    call.s.start_year = 1, call.s.frequency = 1, call.s.dates = 1;
+    for (int t = 0; t < 8; ++t) call.data[2 * t] = 2451545.0 + t;
+    call.s.dates = 1;
     ASSERT_EQ(call.Init("w = dayofweek();", false), "");
     // Code without parameters runs with a null parameter array and a count of 0.
-    ASSERT_EQ(AlgebraBridgeRun(nullptr, 0, 0, 5), "");
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(Column("w")[t], (6 + t) % 7 + 1) << t;
+    ASSERT_EQ(AlgebraBridgeRun(nullptr, 0, 0, 7), "");
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(Column("w")[t], (6 + t) % 7 + 1) << t;
 }
 
 }  // namespace
